When a bar's height changes but its opacity does not, the new height takes effect at once. That is right for a bar at rest. If the bar is still easing from an earlier change, however, it jumps by the full height difference with the rest of the old move still applied, so it can briefly show a negative height or one taller than any look it was given. We want such a change to start from the height the bar currently shows and ease to the new one by the time the running move ends, without prolonging the animation.

setTargets records an Offset only when target.opacity differs from track.target.opacity. A change of height alone skips that branch and simply replaces track.target. With no offsets on the track this is what we want, because the bar shows its new height immediately. With a move in progress, shown() still adds offset.difference.height * left to the target, and that difference was measured against the previous target. The new height therefore arrives in full on top of a leftover that belongs to another height.

Take a bar that goes from height 4, opacity 0.3 to height 20, opacity 1 at 1000 ms. The stored difference is -16 and -0.7. At 1100 ms progress is 0.5 and remaining() returns 0.5, so the bar shows height 12. If the target becomes height 6 with opacity 1 at that moment, the present code shows 6 - 8 = -2. The opposite direction overshoots. A bar falls from 20 to 4 with its opacity dropping from 1 to 0.3, and after 50 ms remaining() is 0.875 and the height is 18. A new target height of 10 with opacity 0.3 then gives 10 + 14 = 24, which is taller than any of the three heights involved. WaveView paints from shown() right after setTargets(), so such a value goes straight to the drawing code.

Clamping the result in shown() would hide the negative height, but the bar would still jump, and there is no obvious upper limit to clamp to. Pushing a new Offset for the height change would remove the jump, but it would start another move of durationMs. A run of height-only changes would then keep extending the animation and pile up offsets, although the opacity has long settled. I prefer to let the height change join the newest offset, which already has a start time and an end.

Adding the plain difference to that offset, as the merge branch does, is not enough here. The merge branch only runs within mergeWindowMs of the start, where almost all of the move remains. Later in the move, only the fraction given by remaining() would take effect, and the bar would still jump by the rest. So I divide the height difference by remaining() at nowMs. Multiplied by the same value in shown(), it gives exactly the old target minus the new one, up to rounding, and the bar stays where it is. From there it fades to zero with the running move.

In the first example the difference becomes -16 + 14 / 0.5 = 12, so the bar shows 6 + 6 = 12 at 1100 ms, 7.5 at 1150 ms and 6 at 1200 ms. In the second example it becomes 16 - 6 / 0.875, about 9.14, and the bar continues from 18 towards 10. The division is safe because std::erase_if has already dropped every offset that is durationMs old or older, so some of the move is always left. A change very late in a move has little time to ease and will look abrupt, which I accept in exchange for an unchanged end time.

The opacity component of the added difference is zero in this branch, so the fade of the opacity is not disturbed. Opacity changes keep their current rule of merging or starting a new move, and a track without offsets still takes the new height at once. Because differences are now accumulated in three places, I put the subtraction and the scaled addition into two small helpers. The class comment in the header says that a change without a change of opacity shows at once, and also that a new target in the middle of a move starts from where the bar is. The second sentence now holds for heights too, and the first could later be reworded to say that it means a bar at rest.

A test should pin down the first example: height 12 both before and after the new target at 1100 ms, 7.5 at 1150 ms, and exactly the target with isAnimating() false at 1200 ms. The falling case should check that the height stays at 18 when the target changes. A height-only change on a bar at rest should still show immediately and start no animation.

@@ -7,6 +7,17 @@
 // Quadratic ease-in-out; the wave evaluates it for every move of every bar on each frame.
 double easeInOut(double progress) {
     return progress < 0.5 ? 2 * progress * progress : 1 - 2 * (1 - progress) * (1 - progress);
+}
+
+// What the look `from` has over the look `to`.
+WaveBar differenceBetween(const WaveBar& from, const WaveBar& to) {
+    return {from.height - to.height, from.opacity - to.opacity};
+}
+
+// Adds `share` times the difference to a look, or to another difference.
+void addShare(WaveBar& bar, const WaveBar& difference, double share) {
+    bar.height += difference.height * share;
+    bar.opacity += difference.opacity * share;
 }
 
 } // namespace
@@ -28,15 +39,19 @@
         std::erase_if(track.offsets,
                       [nowMs](const Offset& offset) { return nowMs - offset.startMs >= durationMs; });
         const WaveBar& target = targets[index];
+        const WaveBar change = differenceBetween(track.target, target);
         if (target.opacity != track.target.opacity) {
-            const WaveBar difference{track.target.height - target.height,
-                                     track.target.opacity - target.opacity};
             if (!track.offsets.empty() && nowMs - track.offsets.back().startMs < mergeWindowMs) {
-                track.offsets.back().difference.height += difference.height;
-                track.offsets.back().difference.opacity += difference.opacity;
+                addShare(track.offsets.back().difference, change, 1);
             } else {
-                track.offsets.push_back({difference, nowMs});
+                track.offsets.push_back({change, nowMs});
             }
+        } else if (change.height != 0 && !track.offsets.empty()) {
+            // Only the height changes while the bar moves: the newest move takes the change along
+            // and ends when it would have. Scaled up by what is left of that move, the change
+            // starts from the height the bar shows. Finished moves are gone, so some is left.
+            Offset& running = track.offsets.back();
+            addShare(running.difference, change, 1 / remaining(running, nowMs));
         }
         track.target = target;
     }
@@ -48,9 +63,7 @@
     for (const Track& track : tracks_) {
         WaveBar bar = track.target;
         for (const Offset& offset : track.offsets) {
-            const double left = remaining(offset, nowMs);
-            bar.height += offset.difference.height * left;
-            bar.opacity += offset.difference.opacity * left;
+            addShare(bar, offset.difference, remaining(offset, nowMs));
         }
         bars.push_back(bar);
     }
